A scripted run with --tap-at can tap repeatedly only if each frame is typed out, and a position has to be repeated for every tap. That makes a steady rhythm over a long run tedious to write and easy to get wrong. Let an item in the list be written FIRST-LAST/STEP, optionally followed by @X,Y, to tap at FIRST and every STEP frames after it, never past LAST. Refuse incomplete or backward ranges and any range of more than 10000 taps. Describe the form in the help and the error message. Existing lists must keep their meaning.

ParseTapList splits its text at commas and turns each item, or each pair of items "F@X" and "Y", into exactly one ScriptedTapAt. The part before the '@' must be a single number, and if a position follows, it belongs to that one tap. So the length of the text grows with the number of taps, and a position costs two more numbers each time. For a tap every half second, which is 30 frames at 60 frames per second, a one-minute run already needs 120 typed frames.

The cause is the grammar and not the data behind it. The result is a vector of taps, each with a frame and an optional position, and a steady series fits that vector without any change. What is missing is a short way to write the series. I therefore want to extend the text form and leave ScriptedTapAt as it is.

The form I choose is FIRST-LAST/STEP in the place where a frame stands today. It puts the three numbers in the order in which one would say them, and its separators do not collide with the comma or the '@'. A position still follows the '@', so the split into "F@X" and then "Y" works as before. The position is read once and applied to each tap of the range.

Take "30-300/90@100,200" as an example. Today the first item is "30-300/90@100", and the text before the '@' is "30-300/90". The number reader takes 30, finds '-' where the text should end, and the whole list is refused. With the new code the range is 30 to 300 with a step of 90. The difference of 270 divided by 90 gives three further taps, so the result is taps at frames 30, 120, 210 and 300, each at 100,200.

LAST is a bound and need not be hit. For "30-100/25" the difference is 70, and the integer division by 25 gives 2, so the taps fall on 30, 55 and 80. The next one would be 105, which lies past 100 and is left out. I prefer this to demanding that the step divide the range evenly, because the person typing it usually thinks of how long the run lasts and not of the exact final tap.

One alternative is to keep the range unexpanded and let the code that presses the taps work out the repeats. That would need a step and an end in ScriptedTapAt, which is declared in the header and compared member by member in the tests. Everything that reads tapAt would then have to understand repeats. Writing the range out during parsing keeps this knowledge in one place, and callers receive the same kind of list as today.

Writing it out has a price, because a few characters can now ask for a huge list. "1-1000000000/1" would mean a billion entries. I therefore limit one range to 10000 taps through kMostTapsPerRange. An hour of taps at 30-frame intervals comes to 7200, so ordinary scripts fit. The limit applies to each range and not to the whole list, so a list of single frames meets no new restriction, however long it is.

The limit has to be tested before anything is allocated, and exactly. The number of taps after the first is (last - first) / step, and a range is refused when that value is 10000 or more. So "1-10000/1" gives 9999 further taps, 10000 in total, and passes, while "1-10001/1" gives 10000 further taps and is refused. Each frame is then computed as first plus a multiple of step that cannot exceed last, so a LAST close to the largest long does not overflow the way a loop that keeps adding step could.

The step is mandatory. "30-300" alone could mean every frame or just the two ends, and today it is refused, so I leave it refused. This falls out of the structure: without a '/', ParseTapFrames treats the text as one frame, and the '-' is then a leftover character. The same path keeps "0" and "-5" refused, because a frame below 1 is still not accepted.

The other malformed ranges need an explicit answer. "30/5" has a step but no '-', so it is refused. "300-30/10" runs backward and "30-300/0" has no usable step, and the comparisons on last and step refuse both. "-5-10/2" has its first '-' at the start, which leaves an empty FIRST that does not parse as a number. A range with equal ends, such as "30-30/5", is valid and gives one tap. As before, one bad item refuses the whole list.

The number reader is currently a lambda inside ParseTapList. The range needs the same rule, that a number must use up its text, for three more values. I move it into a small template, ParseNumber, with the same two statements, so frames, steps and coordinates share it. ParseTapFrames then returns the frames of one item, and ParseTapList only joins them with the position. A plain list goes through the same steps: "10,20@100,200,30" still gives 10 and 30 without a position and 20 at 100,200.

The command line itself needs little. The kTapList check calls ParseTapList, so it accepts the new form as soon as the parser does. Its message has to mention the form and the limit, or someone whose range is too long would not learn why it is refused. I keep the present wording at its start and add a clause. The help of --tap-at gains a sentence, and its type name can stay, since that sentence says what may replace F.

The taps keep the order in which the items are written, and overlapping items are neither sorted nor merged. "10-50/20,30" gives 10, 30, 50 and 30 again. That is consistent with plain lists, where "30,10" and "30,30" are accepted today and come out as typed. Whether the code that presses the taps treats two taps on one frame as one still has to be checked, but a plain list can already raise that question.

Tests should pin down the two worked examples with their exact frames and positions, and a mixed list such as "5,30-90/30@100,200,120", where the item after the position must be read as a frame again. They should cover both sides of the limit with "1-10000/1" and "1-10001/1". The refused texts belong next to the malformed lists that the tests already check: "30-300", "30/5", "300-30/10", "30-300/0" and "30-300/90@100" without a Y. The comment on ParseTapList in the header describes only the plain forms and deserves a follow-up, although it stays true for them.

@@ -4,7 +4,8 @@
  * Result then copies the values over and leaves optional fields empty for options that were not
  * given. The tap list, room server and window size are parsed twice by the same functions, once as
  * a check and once for the value, so the two cannot disagree. ParseTapList and ParseRoomServer can
- * also be called on their own.
+ * also be called on their own. ParseTapList writes a repeated tap out as one entry per frame, so its
+ * callers get single taps only.
  */
 #include "app/options.h"
 
@@ -22,6 +23,10 @@
 // One minute; it bounds the reaction time and the timing error alike.
 constexpr long kMostReactionMs = 60'000;
 constexpr long kMostLevel = 100'000;
+// The taps that one FIRST-LAST/STEP of --tap-at may stand for. Each becomes an entry of the list, so
+// "1-1000000000/1" would otherwise ask for a billion of them. An hour of taps every half second
+// comes to 7200.
+constexpr long kMostTapsPerRange = 10'000;
 
 // CLI11 would read "-5" into an unsigned number by wrapping it around.
 const CLI::Validator kDigitsOnly(
@@ -35,7 +40,10 @@
 
 const CLI::Validator kTapList(
     [](const std::string& text) {
-      return ParseTapList(text) ? std::string() : "must be frames F or F@X,Y separated by commas";
+      return ParseTapList(text) ? std::string()
+                                : "must be frames F or F@X,Y separated by commas, where FIRST-LAST/STEP in place "
+                                  "of F stands for up to " +
+                                      std::to_string(kMostTapsPerRange) + " taps";
     },
     "");
 
@@ -71,6 +79,41 @@
                                                          std::to_string(kLargestWindowSide);
     },
     "");
+
+// The text must be used up by the number: "12" passes, "12a" and an empty text fail. The value's
+// type is generic because frames and coordinates are both read with it.
+template <typename Value>
+bool ParseNumber(const std::string& text, Value& value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The frames that one item of the tap list names: "30" is frame 30 alone, and "30-300/90" is 30,
+// 120, 210 and 300. The last frame is a bound that need not be hit: "30-100/25" ends at 80.
+std::optional<std::vector<long>> ParseTapFrames(const std::string& text) {
+  long first = 0, last = 0, step = 0;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // Frame 0 and negative frames are refused. So is "30-300", which does not say how often to tap.
+    if (!ParseNumber(text, first) || first < 1) return std::nullopt;
+    return std::vector<long>{first};
+  }
+  const std::string range = text.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  if (!ParseNumber(range.substr(0, dash), first) || !ParseNumber(range.substr(dash + 1), last) ||
+      !ParseNumber(text.substr(slash + 1), step)) {
+    return std::nullopt;
+  }
+  if (first < 1 || last < first || step < 1) return std::nullopt;
+  // The taps after the first one. Counting them, instead of adding the step until the last frame is
+  // passed, cannot overflow, and it refuses a range that is too long before anything is stored.
+  const long further = (last - first) / step;
+  if (further >= kMostTapsPerRange) return std::nullopt;
+  std::vector<long> frames;
+  for (long i = 0; i <= further; ++i) frames.push_back(first + i * step);
+  return frames;
+}
 
 // The values CLI11 parses into, before they become the optional fields of Options.
 struct RawOptions {
@@ -141,7 +184,8 @@
                                     ") in the window at a fixed 1/60 s and save the last one as a PNG FILE")
                      ->type_name("FILE");
     CLI::Option* tapAt = app.add_option("--tap-at", raw.tapAt,
-                   "Tap by itself at these frames, at the screen's centre or at X,Y pixels from the bottom left")
+                   "Tap by itself at these frames, at the screen's centre or at X,Y pixels from the bottom left; "
+                   "FIRST-LAST/STEP in place of F taps at FIRST and every STEP frames after it, up to LAST")
         ->type_name("F[@X,Y],...")
         ->check(kTapList);
     window = app.add_option("--window", raw.window, "Open the window at this size in screen points (default 450x800)")
@@ -274,34 +318,31 @@
 }
 
 // "30,45@100,200" splits into "30", "45@100" and "200". The first is a tap at frame 30 with no
-// position; the second gives frame 45 and x 100, and takes "200" as its y. One bad item refuses
-// the whole list.
+// position; the second gives frame 45 and x 100, and takes "200" as its y. A range in place of the
+// frame, as in "30-300/90@100,200", gives one tap for each of its frames, all at the same position.
+// The taps keep the order of the text. One bad item refuses the whole list.
 std::optional<std::vector<ScriptedTapAt>> ParseTapList(const std::string& text) {
   std::vector<ScriptedTapAt> taps;
   std::istringstream items(text);
-  // The item must be used up by the number: "12" passes, "12a" and an empty item fail. The value's
-  // type is generic because frames and coordinates are both read with it.
-  auto number = [](const std::string& item, auto& value) {
-    std::istringstream in(item);
-    return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
-  };
-  // A tap with a position takes two items: "F@X" and then "Y".
+  // A frame or range with a position takes two items: "F@X" and then "Y".
   for (std::string item; std::getline(items, item, ',');) {
-    ScriptedTapAt tap;
     const std::size_t at = item.find('@');
-    // Without an '@' the position is npos and substr takes the whole item as the frame. Frame 0
-    // and negative frames are refused.
-    if (!number(item.substr(0, at), tap.frame) || tap.frame < 1) return std::nullopt;
+    // Without an '@' the position is npos and substr takes the whole item as the frames.
+    const std::optional<std::vector<long>> frames = ParseTapFrames(item.substr(0, at));
+    if (!frames) return std::nullopt;
+    std::optional<std::pair<float, float>> position;
     if (at != std::string::npos) {
-      std::pair<float, float> position;
+      std::pair<float, float> point;
       std::string y;
       // Reading y from the same stream moves the loop past it, so it is not taken for another
       // frame. "45@100" at the end of the list has no y left to read and is refused.
-      if (!number(item.substr(at + 1), position.first) || !std::getline(items, y, ',') || !number(y, position.second))
+      if (!ParseNumber(item.substr(at + 1), point.first) || !std::getline(items, y, ',') ||
+          !ParseNumber(y, point.second)) {
         return std::nullopt;
-      tap.position = position;
+      }
+      position = point;
     }
-    taps.push_back(tap);
+    for (const long frame : *frames) taps.push_back({frame, position});
   }
   return taps;
 }
